The train screen runs OnCompleted, and OnClosed from the back button of the missing-pictures popup, directly from its own members. One screen object serves all levels of this type, so either callback may lead to the next level being shown, which sets both callbacks anew while the old one is still running. The rest of that callback then works on destroyed captures. The popup's back action also depends on the screen still existing and on its own captures surviving the dismissal. Both callbacks should run safely to their end in these situations, with the same points and order as today.

The screen hands its result to the level through two std::function members, OnCompleted and OnClosed. At present the subscription to the game controller tests OnCompleted and then calls the member itself with the points. The back action in ShowPicturesMissing does the same with OnClosed, after it has dismissed the popup. Both calls are correct as long as nobody touches the member before the call returns.

That assumption is weak for this screen. One screen object serves every level of its type, and the level that shows it sets the callbacks anew each time. A completion callback is also the natural place to move on to the next level. If that happens synchronously and the next level is a train level too, the assignment to OnCompleted takes place inside the call to OnCompleted. Whether the level code does anything with its captures after that point still has to be checked, but this class should not depend on the answer.

Assigning to a std::function destroys the callable it held. When that callable is the one running, every capture it reads afterwards is gone, which is undefined behaviour. Suppose OnCompleted holds a lambda that captures a std::string "first", and the game finishes with 3 points. The lambda receives 3, assigns a new lambda to OnCompleted and then reads its string. Under the present lines the string has already been destroyed at that read. When the call goes through a copy, the assignment destroys only the callable in the member, the copy still holds "first", and the read is valid.

The popup has the same problem and a second one next to it. Its back action captures this, calls Dismiss and only then reads OnClosed through the captured pointer. Dismissing a popup releases what its blocks hold, and the back button's block holds this very action. The click path probably keeps the action alive while it runs, but nothing in ShowPicturesMissing ensures it. Reading the callback before the dismissal removes that dependency.

The captured this is a further risk, because the popup is not part of the screen and can in principle stay up after the screen object is destroyed. Engine::Handle exists for this kind of pointer and reads as null once its target is gone. With a handle, pressing back in that situation dismisses the popup and calls nothing, whereas the raw pointer would be dereferenced after its object's destruction. While the screen lives, the handle gives the same object as before.

For the call itself I want one small function in an unnamed namespace, RunCallback, which takes the std::function by value and calls it if it is set. The by-value parameter is the whole point: the copy lives on the stack until the callback returns, whatever happens to the member or to the screen in the meantime. A comment has to say so, because otherwise a later reader could change the parameter to a const reference and bring the fault back. Both calls go through it, so the test for an unset callback also sits in one place.

I considered moving the callback out of the member, which would avoid the copy and would also make a callback run only once. However, it changes what callers get: a callback that is set once and expected to serve several completions would fall silent after the first. Copying keeps the member as it is. The cost is one copy of a std::function at the end of a game and two on a button press, which does not matter.

I also considered capturing OnClosed when the popup is requested, so that the action would need no reference to the screen at all. That would fix the callback at request time, and a level that sets OnClosed only after calling ShowPicturesMissing would then get an empty or outdated one. Today the member is read when the button is pressed, and I keep it that way. The only shift is that it is read just before the dismissal instead of just after it.

The visible behaviour stays the same in the ordinary cases. An unset OnCompleted or OnClosed is still skipped, the points arrive unchanged, and the popup is still dismissed before OnClosed runs. That last order matters, because OnClosed may itself request another popup, and dismissing afterwards would hide it. If a running callback installs a replacement, the replacement is not called for the same completion; it waits for the next one.

A test should set OnCompleted to a lambda that owns a heap value, assigns a new OnCompleted and then reads the value. Raising the game controller's OnCompleted with 3 should give 3 to the first lambda, leave the value readable and not run the second lambda. A second raise should reach the second lambda. The same shape fits OnClosed through the popup's back button, and an address sanitizer build would make a regression obvious. A further case can destroy the screen while the popup is up, press back and expect only the dismissal.

@@ -3,10 +3,15 @@
  * picked arrive through the selection controller's event, which swaps the subviews and starts the
  * game with them; the game's points then go out through OnCompleted. Initiliaze has to succeed
  * before Setup, which otherwise does nothing.
+ *
+ * The level's callbacks may show the next level on this same screen, which sets them anew while
+ * one of them is still running; they are therefore always run from a copy.
  */
 #include "app/Plugins/Levels/TrainLevel/Scripts/TrainLevelState.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Plugins/Levels/TrainLevel/Scripts/GameController.h"
 #include "app/Plugins/Levels/TrainLevel/Scripts/GameSubview.h"
@@ -15,8 +20,23 @@
 #include "app/Plugins/Localization/Scripts/Localization.h"
 #include "app/Plugins/Popup/Scripts/A.h"
 #include "engine/Core/Guard.h"
+#include "engine/Core/Handle.h"
 
 namespace Sprout::Levels::TrainLevelSpace {
+
+namespace {
+
+// Runs a callback of the level, if it is set. The callback is taken by value on purpose: it may
+// replace the member it was copied from, or destroy the screen, and its captures have to last
+// until it returns.
+template <class... Args>
+void RunCallback(std::function<void(Args...)> callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 // Defined here because the header only declares the two controllers, and a unique_ptr needs the
 // complete type to delete them.
@@ -40,8 +60,7 @@
     _subscriptions.push_back(_gameController->OnNavigationTitleRequested.Subscribe(
         [this](const std::string& key, int amount) { SetNavigationTitleKey(key, false, {std::to_string(amount)}); }));
     _subscriptions.push_back(_gameController->OnCompleted.Subscribe([this](int points) {
-        if (OnCompleted)
-            OnCompleted(points);
+        RunCallback(OnCompleted, points);
     }));
     _selectionController->Initialize();
     _gameController->Initialize();
@@ -71,13 +90,19 @@
 
 void TrainLevelState::ShowPicturesMissing()
 {
+    // The popup is not part of the screen and may outlive it.
+    Engine::Handle<TrainLevelState> state(this);
+    auto goBack = [state] {
+        // Read before the dismissal, which releases what the popup's blocks hold, this action
+        // and its captures included.
+        const std::function<void()> closed = state ? state->OnClosed : nullptr;
+        // Dismissed before the callback runs, so that a popup the callback requests stays.
+        A::Popup()->Dismiss();
+        RunCallback(closed);
+    };
     A::Popup()
         ->WithDescription(Sprout::Localization::GetString("train_pictures_missing"))
-        .WithBackButton([this] {
-            A::Popup()->Dismiss();
-            if (OnClosed)
-                OnClosed();
-        })
+        .WithBackButton(std::move(goBack))
         .Request();
 }
 
